The guild window's golden-picture rectangles are written by hand, and nothing checks them against the window's size. One that reaches outside reads wrong pixels or past the picture, and an empty one compares nothing. Such a rectangle should stop the test from building.

`kShots` and `kAllianceShots` are plain tables of name, x, y, width and height, counted from the window's bottom left. `WindowProbeX11::ExpectGoldens` hands each rectangle to `Picture::Crop`, which does no bounds check. It computes the first row as `height - y - h` in unsigned arithmetic and copies `w` pixels from column `x`. A mistyped number therefore shows up as a strange golden mismatch or an invalid read inside the child process, not as a bad rectangle.

`GuildTitleStatus` shows how close the tables run to the edge: y 238 plus height 30 is 268, which should be exactly `HEIGHT`. With y 239, `Crop` would compute 268 - 239 - 30, which wraps to 4294967295, and its first row would start far beyond the pixels. Today that compiles; with the check, `239 <= HEIGHT - 30` is false and the build stops. A rectangle that is too wide is quieter, because its rows run on into the next row's pixels and the crop still has the expected size. A width or height of 0 gives an empty crop with no pixels to compare.

All the inputs are constants, so I make both tables `constexpr` and check them with `static_assert`. A runtime check in the child would also work, but it would report only after the X server and the scene are up, and only for the table that test uses. Changing `Crop` would affect every other window test, while the mistake belongs to these tables. `constexpr` arrays still convert to `std::span<const WindowProbeX11::Shot>`, so how the tables are passed does not change.

The comparison must not wrap itself, so I test the size against the window first and then the position against what is left, instead of adding position and size. The limits are inclusive, since a rectangle may end on the window's edge. A few more assertions pin this down: the whole window is accepted, while the same rectangle moved by one pixel in either direction is refused, and so is one with no width or no height. The rectangles themselves keep their values, so the golden pictures stay valid.

@@ -26,15 +26,31 @@
 
 // The page tabs and the message's buttons are left out: the first or last pixel column of a centred label comes and
 // goes from run to run, as if sampled from a neighbour in the text sheet, whose placement follows the decode order.
-const WindowProbeX11::Shot kShots[] = {
+constexpr WindowProbeX11::Shot kShots[] = {
     {"GuildTitleStatus", 2, 238, 202, 30},
     {"GuildRosterCategories", 2, 55, 202, 160},
     {"GuildStatusMotd", 206, 210, 188, 55},
     {"GuildStatusHistory", 206, 115, 188, 81},
 };
-const WindowProbeX11::Shot kAllianceShots[] = {
+constexpr WindowProbeX11::Shot kAllianceShots[] = {
     {"GuildAllianceCategories", 2, 2, 236, 190},
 };
+
+// Picture::Crop trusts its rectangle: one past the window's edge reads other pixels, an empty one compares nothing.
+constexpr bool InWindow(const WindowProbeX11::Shot& s) {
+    return s.width > 0 && s.width <= WIDTH && s.x <= WIDTH - s.width && s.height > 0 && s.height <= HEIGHT &&
+           s.y <= HEIGHT - s.height;
+}
+constexpr bool AllInWindow(std::span<const WindowProbeX11::Shot> shots) {
+    for (const WindowProbeX11::Shot& s : shots)
+        if (!InWindow(s)) return false;
+    return true;
+}
+static_assert(InWindow({"Whole", 0, 0, WIDTH, HEIGHT}));
+static_assert(!InWindow({"PastRight", 1, 0, WIDTH, HEIGHT}) && !InWindow({"PastTop", 0, 1, WIDTH, HEIGHT}));
+static_assert(!InWindow({"NoWidth", 0, 0, 0, HEIGHT}) && !InWindow({"NoHeight", 0, 0, WIDTH, 0}));
+static_assert(AllInWindow(kShots), "a roster or status picture is empty or leaves the window");
+static_assert(AllInWindow(kAllianceShots), "an alliance picture is empty or leaves the window");
 
 CStringFiles* s_strings;
 std::atomic<bool> s_stringsRead;
